When a planet's moons have long names, the ships page loses some of them. The names are gathered four or five to a line. Once the 63 characters of a display line are used up, the name being written is cut short, and any further names meant for that line vanish without a sign. A pilot reading the list then cannot tell that those moons exist. A moon name that does not fit on the current line should go whole onto the next one. Lists whose names fit today must look exactly as they do now.

With `includeMoons` on, the page composes each planet's moon names in a local buffer of `kLineBuffer` bytes, which is 64, so 63 characters and a terminator. The loop starts a new line only when `j % 5 == 0`, which gives four names on the first line and five on each later one. Nothing in that decision looks at how long the names are. The `snprintf` call is bounded correctly, so no memory is at risk, but the bound works by dropping text. A body name may have up to 63 characters, so a few long ones are enough to exhaust the line.

Take a planet with four moons whose names have 20 characters each. The line starts with one space, and each name with its full stop takes 21 characters. After two names the line holds 43 characters. The third name brings it to 63 and loses its full stop. For the fourth name only the terminator's byte is left, so `snprintf` writes none of its characters. The page draws one line, and the fourth moon is missing from it without any sign. Under the new rule the third name needs 43 + 21 = 64 characters, which is more than 63. The first line is therefore drawn with two names, and the third and fourth follow together on a second line.

The simplest alternative is a lower fixed count of names per line, but that would change every ordinary list that fills a line today and still fail for names that are long enough. A larger local buffer does not help either, because `DrawLine` itself cuts a line to 63 characters. The break has to depend on the text, with the existing counts kept as upper limits. Those counts can no longer come from `j`, because after an early break the moon's position in the planet's list says nothing about how many names the current line holds. The line has to carry its own count and its own limit: four for the first line and five for each one after it.

I keep that state in a small struct next to the text, with one helper that adds a name and another that draws the line. The drawing is needed in two places, at a break and after the last moon, so a helper also removes that repetition. Both can stay local to this source file. `DrawShipsPage` keeps its signature, and `DrawPage` calls it exactly as before.

A few cases need care. A name that is too long even for an empty line must not cause a break, or the page would draw a blank line in front of it; so the length check only applies once the line holds a name. With the leading space and the full stop, a name of up to 61 characters fits whole on its own line. One of 62 loses its full stop, and one of 63 also loses its last letter, because a display line has no more room. If the list ends right after a planet that claims moons, `count` is 0 and the line holding just a space is still drawn, as it is now.

Short names give the same output as before. With five moons of six letters each, the first line has four names and 29 characters, and the fifth name starts the second line under both rules. The visible cost falls on long names, where the list takes more lines and whatever follows moves down. The page does not check its height here today, and I leave that alone, since it is a separate question from losing names within a line.

A test should pin the 20-character example as two lines with all four names complete. It should also cover the boundary: two names of 30 characters fill the line to exactly 63 and stay together, while names of 30 and 31 characters split. A 63-character name between short ones should get its own line with no blank line before it. Finally, a list of ten short names should still break as four, five and one.

@@ -1,5 +1,6 @@
 // ships_page.cpp: the ships page (display mode 4): every claimed vessel with its source,
-// target, progress and status strip, then the focus vessel's settings and body list.
+// target, progress and status strip, then the focus vessel's settings and body list. A line of
+// moon names ends early rather than cut a name that would fit on the next one.
 #include "ships_page.h"
 
 #include "../engine/catalogue.h"
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace kavrex {
+
+namespace {
+
+// The most moon names on a planet's first line of them, and on each later one.
+constexpr uint32_t kFirstLineMoons = 4, kLaterLineMoons = 5;
+
+// A line of moon names being composed: the names it holds so far and the most it may hold.
+struct MoonLine {
+    COLORREF colour;
+    char text[kLineBuffer];
+    uint32_t names;
+    uint32_t limit;
+};
+
+void DrawMoonLine(const MoonLine &line) {
+    DrawLine(kLabelX, line.colour, "%s", line.text);
+    NextLine();
+}
+
+// Adds a name and its full stop, on a new line when this one is full or has no room for them.
+// A name too long for any line stands alone, cut to the line buffer.
+void AddMoon(MoonLine &line, const char *name) {
+    const bool fits = std::strlen(line.text) + std::strlen(name) + 1 < sizeof line.text;
+    if (line.names == line.limit || (line.names != 0 && !fits)) {
+        DrawMoonLine(line);
+        line = {line.colour, " ", 0, kLaterLineMoons};
+    }
+    const size_t used = std::strlen(line.text);
+    std::snprintf(line.text + used, sizeof line.text - used, "%s.", name);
+    ++line.names;
+}
+
+}  // namespace
 
 void DrawShipsPage(const ShipRecord &focus, const MfdEntry &e, DWORD cw) {
     const ptrdiff_t k = &e - focus.mfds;
@@ -39,21 +73,11 @@
             DrawLine(kLabelX, b.colour, " %s", b.name);
         NextLine();
         if (!focus.includeMoons || b.moonCount == 0) continue;
-        // The moons follow their planet in the list: four names on the first line, five on
-        // each later one. The line is built cut to the line buffer.
-        char moons[kLineBuffer] = " ";
+        // The moons follow their planet in the list.
+        MoonLine moons = {b.colour, " ", 0, kFirstLineMoons};
         const uint32_t count = b.moonCount < focus.bodyCount - i - 1 ? b.moonCount : focus.bodyCount - i - 1;
-        for (uint32_t j = 1; j <= count; ++j) {
-            if (j % 5 == 0) {
-                DrawLine(kLabelX, b.colour, "%s", moons);
-                NextLine();
-                std::strcpy(moons, " ");
-            }
-            const size_t used = std::strlen(moons);
-            std::snprintf(moons + used, sizeof moons - used, "%s.", focus.bodies[i + j].name);
-        }
-        DrawLine(kLabelX, b.colour, "%s", moons);
-        NextLine();
+        for (uint32_t j = 1; j <= count; ++j) AddMoon(moons, focus.bodies[i + j].name);
+        DrawMoonLine(moons);
         i += count;
     }
 }
